When a permission reads as denied, or the privacy settings do not open, the reason is often lost. A failed accessibility check leaves no record, an unexpected answer from it passes silently for a denial, and a sound server error disappears behind a denied microphone. The check mode ignores a failure to print its answer, and a settings failure reaches the caller without its cause. Make each of these failures explain itself, without flooding the log when a page keeps asking. The permissions reported and the messages that pages show must stay as they are.

The functions here reduce several different failures to `Permission::Denied` or to a fixed sentence, and most of them discard the cause on the way. The two-argument `accessibility_permission_fresh` has three fallbacks to `from_here(trusted)`: no executable path, a child that cannot be spawned, and a child that ends unsuccessfully. Only the spawn failure is recorded, and it goes through `log::debug`. The logging header says that debug records are below the threshold and go nowhere, so in practice all three fallbacks are silent.

There is a fourth silent case in the same function. When the child succeeds, `read_check_output` maps everything except the granted word to `Denied`. A real "denied" and an empty or garbled answer therefore look identical. I want to keep that mapping, because refusing on an unclear answer is the safe reading and the existing tests pin it for "GRANTED\n" and "granted\xff". What is missing is a record that the answer was not one of the two agreed words. So I compare the trimmed output with `kDeniedWord` after the permission is decided, and warn only when it is neither word. Doing this in the caller leaves `read_check_output` a pure function of its text.

For the level I choose a warning, since info would understate a check that did not work. Plain `log::warn` is risky here, though: onboarding waits for a granted permission, so a page probably asks repeatedly, and the log file is small and begins anew when it is full. `log::warn_repeated` exists for this situation. It writes the first record of a kind and then only a count of the others at intervals. Because a kind is the target plus the format, I give each failure its own format string, so that a spawn failure cannot hide a later unsuccessful exit. One shared format with the reason as an argument would merge them.

Two inputs show the difference. If the child ends with status 1 and prints nothing, the present code asks `trusted` again and records nothing. The new code asks it again in the same way, and the log also says that the check failed, having printed "". If the child succeeds and prints "GRANTED\n", both versions return `Denied`, but the new one also warns that the check answered "GRANTED", taken as denied. An ordinary "denied\n" produces no warning, because the trimmed text equals `kDeniedWord`.

The other end of that exchange is `handle_check_flag`, which ignores the results of `fputs` and `fflush`. If the write fails, the parent can receive an empty answer and has no hint why. The obvious tool, the log, is wrong in this place: before a log file is opened, records go to standard output, which is exactly where the parent reads the answer. Standard error is shared with the child by `run_captured`, so `std::perror` puts the system's reason where someone can find it. The function still returns true, since the flag was given and `run.cpp` must end the process either way.

`microphone_permission` combines a missing host and a failed `default_input_device()` in one condition, so the `Error` inside the result is destroyed unread. I split the two cases and warn with the error's chain in the second. One detail must survive the split: a successful result holding a null device means that the host answered but has no input device, and that counts as `Granted` today. I therefore test `ok()` and not the pointer.

In `open_privacy_settings` the cause is logged, but the returned `Error` is built from scratch, so a caller can no longer tell a program that is not installed from one that would not start. `Error` already supports wrapping: `context` makes the new phrase the outermost message and keeps what was below it. If the cause is "x", the present `message()` and `chain()` are both the fixed text. With the wrapping, `message()` is still the fixed text, while `chain()` adds ": x" and `root()` returns "x". Pages show `message()`, so their text does not change. A caller that prints the chain sees more, which is the intended effect.

The existing log statement has to run before the error is moved out, so the order in that function matters. `std::move` also deserves a direct `<utility>` include. The header's promises still hold, as the permissions and the outermost texts are the same.

Tests can pin this down with `log::Capture`. An absent executable path, a missing program and a child with a failing status should each leave a warning, while "denied" should leave none. `trusted` must still be asked exactly twice on the fallback paths, because the existing second-time-lucky cases depend on it. A fake host whose `default_input_device` returns an error should give `Denied` and a record containing that error. For the settings, a test should check `message()` against the fixed text and check that `root()` differs from it.

@@ -1,6 +1,7 @@
 #include "platform/x11/permissions.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -31,8 +32,10 @@
   if (!wants_accessibility_check({argv, static_cast<std::size_t>(argc)})) return false;
   std::string line(os::accessibility_trusted() ? kGrantedWord : kDeniedWord);
   line += '\n';
-  std::fputs(line.c_str(), stdout);
-  std::fflush(stdout);
+  // Not told through the log: its records go to standard output too, where the parent reads the
+  // answer. Standard error is shared with the parent.
+  if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    std::perror("could not print the answer of the accessibility check");
   return true;
 }
 
@@ -44,14 +47,28 @@
 Permission accessibility_permission_fresh(std::optional<std::filesystem::path> executable,
                                           const std::function<bool()>& trusted) {
   if (trusted()) return Permission::Granted;
-  if (!executable) return from_here(trusted);
+  // A check that gives no proper answer is warned about, or a denial would have no visible cause.
+  // Pages may ask again and again, so the warnings are the repeated sort, one kind per failure.
+  if (!executable) {
+    log::warn_repeated(kTarget, "no executable to run the accessibility check with");
+    return from_here(trusted);
+  }
   auto run = os::run_captured(*executable, {std::string(kCheckAccessibilityFlag)});
   if (!run) {
-    log::debug(kTarget, "could not spawn the accessibility check: {}", run.error().chain());
+    log::warn_repeated(kTarget, "could not spawn the accessibility check: {}",
+                       run.error().chain());
     return from_here(trusted);
   }
-  if (!run->success) return from_here(trusted);
-  return read_check_output(run->out);
+  const std::string_view printed = text::trim(run->out);
+  if (!run->success) {
+    log::warn_repeated(kTarget, "the accessibility check failed, having printed \"{}\"", printed);
+    return from_here(trusted);
+  }
+  const Permission answer = read_check_output(run->out);
+  if (answer != Permission::Granted && printed != kDeniedWord)
+    log::warn_repeated(kTarget, "the accessibility check answered \"{}\", taken as denied",
+                       printed);
+  return answer;
 }
 
 Permission accessibility_permission_fresh() {
@@ -62,7 +79,16 @@
   // The sound server answering stands for the authorisation. Never "not_required": onboarding
   // waits for a granted microphone.
   auto host = os::audio::default_host();
-  return host && host->default_input_device().ok() ? Permission::Granted : Permission::Denied;
+  if (!host) {
+    log::warn_repeated(kTarget, "no sound server to ask for the microphone");
+    return Permission::Denied;
+  }
+  // A null device is an answer as well: the server is there, only without a microphone.
+  auto device = host->default_input_device();
+  if (device.ok()) return Permission::Granted;
+  log::warn_repeated(kTarget, "could not ask the sound server for the microphone: {}",
+                     device.error().chain());
+  return Permission::Denied;
 }
 
 void prompt_accessibility() {
@@ -76,7 +102,9 @@
                                              : os::SettingsPane::Accessibility);
   if (opened) return ok();
   log::warn(kTarget, "could not open the desktop's settings: {}", opened.error().chain());
-  return Error(std::string(microphone ? kNoSoundSettings : kNoAccessibilitySettings));
+  // The page shows the outermost message; the cause stays beneath it for whoever logs the chain.
+  return std::move(opened).error().context(
+      std::string(microphone ? kNoSoundSettings : kNoAccessibilitySettings));
 }
 
 }  // namespace velmorin::platform::x11
